The R-enumeration test hardly says what a run does. It accepts any valid numbering after at least one step, does not listen to the progress callback, runs the command only with zero steps, and tries one kind of invalid permutation, a repeated number. A wrong average, a wrong tie order or a missed progress call could pass unnoticed. Please pin down the unweighted run on the small path with results worked out by hand, check what the callback receives with and without weights, run the unweighted command for real, and cover permutations with a number out of range.

The loop over weighted calls REnumerate with a limit of 50 steps and then checks properties that many wrong implementations would also have. The start value is 21, at least one step is taken, the reported value belongs to the returned permutation, and the sorted numbers are 1 to 5. A renumbering that shuffled the vertices at random and computed the value correctly would satisfy all of that.

REnumerate also takes a stepDone callback, which its header promises to call after each step. The calls here leave it out, so nothing in these lines would notice if a step were skipped, reported twice or reported with an old value. I collect the reported steps in the loop, for both the weighted and the unweighted run. Their numbers must count up from 1, each value except the last must be lower than the one before it, and the last entry must agree with r.last. The exception for the last entry matters, because a run ends after a step that brings no improvement, and that step is still reported.

Those checks hold for both weightings, but they still do not show that the averages are right. For that I need exact numbers, and the path 1 - 3 - 5 - 2 - 4 is small enough to work out by hand. With each vertex numbered by itself at the start, the average of a vertex and its neighbours is 2 for vertex 1, 11/3 for vertex 2, 3 for vertices 3 and 4, and 10/3 for vertex 5. Vertices 3 and 4 tie, and the header says that ties keep the order of the vertex numbers, so this single step also tests the tie rule.

After that step, vertices 1 to 5 hold the numbers 1, 5, 2, 3 and 4. The differences along the path are 1, 2, 1 and 2, so the value is 10. With a limit of 1 the present test has no expectation at all, whereas the new one demands exactly this permutation and exactly one callback with the value 10. The second step gives 1, 4, 2, 5, 3, which numbers the path in order and has the value 4. The third step reproduces that numbering, does not lower the value and ends the run. With a limit of 50 the callback must therefore receive 10, 4 and 4.

I keep exact expectations to the unweighted run. The header says only that the weighted average uses the degrees in mode 2, and turning that sentence into exact positions would mean guessing a formula. The weighted run still gets the order, improvement and last-step checks. The existing case with zero steps gains a check that the callback is not called, since no step is taken.

The command is currently exercised only as REnumeration(0, true), where no renumbering happens, and as REnumeration(5, false) on an invalid permutation, which it refuses, so the result says nothing about whether the command passes its arguments on correctly. I make the first permutation current again and call REnumeration(50, false). The lines of this network are edges, so whichever direction the command uses, it should reach the same numbering, 1, 4, 2, 5, 3. I do not assert the title or log line of the unweighted form, because I would be inferring their wording from the weighted form.

The refusal at the end uses 1, 2, 2, 4, 5, which has a repeated number inside the range. A check that only looked for repeats would refuse it too, yet accept 1, 2, 3, 4, 6 or 0, 1, 2, 3, 4. The header says that the current permutation must hold 1..n once each, so both of those must give the same warning. I run all three through one loop and clear the warnings before each, so that a warning from an earlier row cannot satisfy a later one. I also compare the length of PermutationList before and after the call, because a refused command should not leave a new permutation behind.

Comparing the doubles with EXPECT_EQ is safe here. The positions are whole numbers, so the sums of squared differences are exact, and the averages that tie are the whole numbers 3 and 4, each a small integer sum divided by 2 or 3. The existing checks on the value, the permutation, the title and the log line keep their meaning.

@@ -202,7 +202,9 @@
   // and 2-4 give 4, 4, 9 and 4.
   EXPECT_EQ(REnumerationValue(*N, start), 4 + 4 + 9 + 4);
   for (bool weighted : {false, true}) {
-    const REnumerationResult r = REnumerate(*N, start, 50, weighted, ModeAll);
+    std::vector<REnumerationStep> steps;
+    const REnumerationResult r = REnumerate(*N, start, 50, weighted, ModeAll,
+                                            [&](const REnumerationStep& s) { steps.push_back(s); });
     EXPECT_EQ(r.startValue, 21);
     EXPECT_GE(r.last.step, 1);
     // The reported value must belong to the returned permutation, also when the last step was no
@@ -211,6 +213,17 @@
     std::vector<int32_t> sorted(r.permutation.begin() + 1, r.permutation.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The callback gets every step in order. Each step but the last must lower the value, and the
+    // last one reported is the one returned.
+    ASSERT_FALSE(steps.empty());
+    double before = r.startValue;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].step, static_cast<int32_t>(k) + 1);
+      if (k + 1 < steps.size()) EXPECT_LT(steps[k].value, before);
+      before = steps[k].value;
+    }
+    EXPECT_EQ(steps.back().step, r.last.step);
+    EXPECT_EQ(steps.back().value, r.last.value);
   }
   // The path laid out in order has the least value 4, and a step that does not lower the
   // value ends the run.
@@ -219,18 +232,43 @@
   // 5: four differences of 1.
   EXPECT_EQ(best.startValue, 4);
   EXPECT_EQ(best.last.step, 1);
-  // No steps: only the start value.
-  EXPECT_EQ(REnumerate(*N, start, 0, false, ModeAll).last.step, 0);
+  // No steps: only the start value, and no call of the callback.
+  std::vector<double> values;
+  const auto record = [&](const REnumerationStep& s) { values.push_back(s.value); };
+  EXPECT_EQ(REnumerate(*N, start, 0, false, ModeAll, record).last.step, 0);
+  EXPECT_TRUE(values.empty());
+  // One step from each vertex numbered by itself: vertices 1 to 5 average 2, 11/3, 3, 3 and 10/3.
+  // The tie of 3 and 4 keeps their order. Along 1 - 3 - 5 - 2 - 4 the numbers then read 1, 2, 4,
+  // 5, 3, which gives 1 + 4 + 1 + 4.
+  const REnumerationResult one = REnumerate(*N, start, 1, false, ModeAll, record);
+  EXPECT_EQ(Values(one.permutation), (std::vector<int32_t>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(values, (std::vector<double>{10}));
+  // The second step lays the path out in order; the third changes nothing and ends the run.
+  values.clear();
+  const REnumerationResult full = REnumerate(*N, start, 50, false, ModeAll, record);
+  EXPECT_EQ(Values(full.permutation), (std::vector<int32_t>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(values, (std::vector<double>{10, 4, 4}));
 
   Permutation({1, 2, 3, 4, 5});
   ASSERT_TRUE(REnumeration(0, true));
   EXPECT_EQ(CurrentPermutation->vsebina, "2. R-Enum (weighted) of N1 according to P1 [0] (5)");
   EXPECT_EQ(LastLogLine(), "P 2 RENUMW 1 1 [0] (5)");
   EXPECT_EQ(ui.reportLines.back().find("Step:"), std::string::npos);  // the report ends after
-  // Number 2 appears twice and 3 is absent, so this is no permutation.
-  Permutation({1, 2, 2, 4, 5});
-  EXPECT_FALSE(REnumeration(5, false));
-  EXPECT_EQ(ui.warnings.back(), "This is not a valid Permutation.");
+  // The unweighted command, again from the first permutation, ends with the path in order.
+  CurrentPermutation = PermutationList;
+  ASSERT_TRUE(REnumeration(50, false));
+  EXPECT_EQ(Classes(CurrentPermutation), (std::vector<int32_t>{1, 4, 2, 5, 3}));
+  // No permutations: 2 appears twice and 3 is absent, 6 is above the five vertices, 0 is below 1.
+  const std::vector<int32_t> invalid[] = {{1, 2, 2, 4, 5}, {1, 2, 3, 4, 6}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int32_t>& numbers : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    Permutation(numbers);
+    const int count = ListLength(PermutationList);
+    ui.warnings.clear();
+    EXPECT_FALSE(REnumeration(5, false));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{"This is not a valid Permutation."});
+    EXPECT_EQ(ListLength(PermutationList), count);
+  }
 }
 
 }  // namespace
